The path helper tests say nothing about several helpers that the rest of the program relies on. FileExists, JoinPath and LowerAscii have no check, and FolderExists is never expected to answer false. Please cover what the header promises for them: telling files from folders, following links, joining onto an empty folder that stands for the root, and leaving non-ASCII bytes alone. File and display names of a path ending in a slash, suffixes longer than three letters and the short path of a folder should be pinned too, so that a later change cannot quietly alter them.

The opening comment promises checks of how the helpers cut strings and how they treat a real file system, and it names folder creation and short paths as the things tried there. PathHelpers.h declares more than that. It also has FileExists, JoinPath and LowerAscii, and it states precise rules for each. Those rules have no expectation behind them, so a change to one of these helpers could break its contract while the tests still pass. The helpers themselves need no change, because the gap is in what is checked.

LowerAscii turns one string into another, and the opening comment says that such helpers are run from a table. I want to keep that arrangement. The obstacle is the type: StringCase holds a pointer to a function taking const std::string&, while LowerAscii takes std::string_view, so its address does not convert to that member. A small wrapper, LowerAsciiOf, has the required signature and forwards to LowerAscii. The row still carries the name LowerAscii, so a failure message points at the real helper.

I considered changing the member to std::function, which would accept LowerAscii directly. That would alter the type behind every row for the sake of one helper, and the comment in StringCase about a function pointer having no name to print would need rewriting. The wrapper is smaller and leaves the existing rows as they are.

The lower-casing rows should catch the two likely mistakes. The first is a wrong range: @ and [ sit directly outside A to Z in ASCII, and the backtick and { sit directly outside a to z. The input @AZ[`az{ must therefore give @az[`az{, with only the two capitals changed. The second is a locale-dependent conversion that touches bytes above 127. The input \xC3\x84RGER starts with a two-byte UTF-8 letter, and the result must be \xC3\x84rger with both leading bytes intact. Today neither input is tried, so a version using the wrong bounds would go unnoticed.

The end of the table also has room for sharper cutting cases. GetDisplayName has a single row there, /pic.gif giving pic.gif, which covers the leading slash but neither a deeper path nor a trailing slash. By the header it returns the part after the last slash, always, so /docs/ must give an empty string. GetFileName follows the same rule for /docs/, because that path has a second slash and its exception for a lone leading slash does not apply. I extend the comment above the table to say so, next to what it already says about GetParentFolder and GetContainingFolder.

LastFourLower is shown with REPORT.DOC giving .doc, and with ab, which is shorter than four characters. A suffix of four letters behaves differently in a way that is easy to forget: INDEX.HTML gives html without the dot, because four characters are all that is taken. Code that compares against a dotted suffix of that length would never match, so the result deserves a row. An empty input giving an empty result covers the shortest possible string.

JoinPath takes two arguments, so it does not fit StringCase, and a plain test is clearer than a second table for a few expectations. The important case is the empty folder. The header explains that a root folder loses its slash and becomes empty, and that the join must still land in the root, so JoinPath("", "a.docx") must be /a.docx. An implementation that skipped the slash for an empty folder would return the relative a.docx instead. I leave out a folder that already ends in a slash, since the header gives both the phrase about exactly one slash and the plain concatenation, and these two disagree for that input.

For the existence checks I want both helpers asked about the same paths, because the contract is about telling the two kinds apart. A folder must give true from FolderExists and false from FileExists, and a regular file must give the opposite. A missing path and an empty path must give false from both. Testing only the positive side would let a helper pass that merely asks whether anything is there.

The header also says that both helpers follow links, so I make real ones with symlink, which needs unistd.h. A link to a folder counts as a folder and a link to a file counts as a file. A link whose target does not exist names neither, and this separates following the link from inspecting the link itself. Creating the links is asserted rather than merely expected, because the later answers would be meaningless without them.

GetShortPath is expected to return the path for an existing file, and an empty string for a missing or empty path. The header speaks of an existing path and not of a file, so a folder should come back unchanged as well. One expectation on the temporary folder settles that. Finally, the opening comment has to mention joining, lower-casing, existence checks and links, and it should tie std::system_error to folder creation, since the existence checks report a missing path by returning false.

@@ -1,12 +1,14 @@
 /*
- * Checks how the path helpers cut strings and how they treat a real file system. The helpers that
- * turn one string into another are run from a table by a single parameterised test. Folder
- * creation and short paths are tried on files and folders made in temporary folders, and failures
- * must arrive as std::system_error.
+ * Checks how the path helpers cut, join and lower-case strings and how they treat a real file
+ * system. The helpers that turn one string into another are run from a table by a single
+ * parameterised test. Folder creation, existence checks and short paths are tried on files,
+ * folders and links made in temporary folders, and failures of folder creation must arrive as
+ * std::system_error.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "PathHelpers.h"
 #include "TestSupport.h"
@@ -23,6 +25,11 @@
     std::string expected;
 };
 
+// LowerAscii takes a string_view, so its own address does not fit StringCase::function.
+std::string LowerAsciiOf(const std::string& text) {
+    return LowerAscii(text);
+}
+
 class StringHelpers : public testing::TestWithParam<StringCase> {};
 
 TEST_P(StringHelpers, CutsAtTheLastSlashAndDot) {
@@ -33,7 +40,9 @@
 // A dot counts only after the last slash, so /x.y/name gives name. A slash at index 0 is no cut
 // for GetBaseName and GetFileName: /file.txt gives /file and /pic.gif stays whole, while
 // GetDisplayName drops the slash. For a path ending in a slash, GetParentFolder returns it
-// unchanged and GetContainingFolder goes one level up, from /docs/sub/ to /docs/.
+// unchanged and GetContainingFolder goes one level up, from /docs/sub/ to /docs/, while
+// GetFileName and GetDisplayName give an empty string. LowerAscii cuts nothing and changes only
+// A to Z, so the neighbours @ and [ and the bytes of a UTF-8 letter stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, StringHelpers,
     testing::Values(StringCase{"GetParentFolder", GetParentFolder, "/docs/a.docx", "/docs/"},
@@ -53,9 +62,24 @@
                     StringCase{"GetFileName", GetFileName, "/tmp/a/pic.gif", "pic.gif"},
                     StringCase{"GetFileName", GetFileName, "/pic.gif", "/pic.gif"},
                     StringCase{"GetFileName", GetFileName, "pic.gif", "pic.gif"},
+                    StringCase{"GetFileName", GetFileName, "/docs/", ""},
                     StringCase{"GetDisplayName", GetDisplayName, "/pic.gif", "pic.gif"},
+                    StringCase{"GetDisplayName", GetDisplayName, "/tmp/a/pic.gif", "pic.gif"},
+                    StringCase{"GetDisplayName", GetDisplayName, "/docs/", ""},
                     StringCase{"LastFourLower", LastFourLower, "REPORT.DOC", ".doc"},
-                    StringCase{"LastFourLower", LastFourLower, "ab", "ab"}));
+                    StringCase{"LastFourLower", LastFourLower, "INDEX.HTML", "html"},
+                    StringCase{"LastFourLower", LastFourLower, "ab", "ab"},
+                    StringCase{"LastFourLower", LastFourLower, "", ""},
+                    StringCase{"LowerAscii", LowerAsciiOf, "Word/Document.XML", "word/document.xml"},
+                    StringCase{"LowerAscii", LowerAsciiOf, "@AZ[`az{", "@az[`az{"},
+                    StringCase{"LowerAscii", LowerAsciiOf, "\xC3\x84RGER", "\xC3\x84rger"}));
+
+TEST(JoinPath, PutsASlashBetweenAndTakesAnEmptyFolderForTheRoot) {
+    EXPECT_EQ(JoinPath("/docs", "a.docx"), "/docs/a.docx");
+    EXPECT_EQ(JoinPath("out/a", "b"), "out/a/b");
+    // The root folder without its slash is "", and the join must not turn into a relative path.
+    EXPECT_EQ(JoinPath("", "a.docx"), "/a.docx");
+}
 
 TEST(CreateFolderTree, CreatesMissingParentsTopDownAndLeavesExistingFolders) {
     test::TempDir dir;
@@ -87,6 +111,37 @@
     EXPECT_EQ(GetShortPath(dir / "with blank.swf"), dir / "with blank.swf");
     EXPECT_EQ(GetShortPath(dir / "missing.swf"), "");
     EXPECT_EQ(GetShortPath(""), "");
+    // A folder is something too, not only a file.
+    EXPECT_EQ(GetShortPath(dir.str()), dir.str());
+}
+
+TEST(ExistenceChecks, TellFilesFromFolders) {
+    test::TempDir dir;
+    test::WriteFile(dir / "file", "x");
+    EXPECT_TRUE(FolderExists(dir.str()));
+    EXPECT_FALSE(FileExists(dir.str()));
+    EXPECT_TRUE(FileExists(dir / "file"));
+    EXPECT_FALSE(FolderExists(dir / "file"));
+    for (const std::string& path : {dir / "missing", std::string()}) {
+        EXPECT_FALSE(FolderExists(path)) << path;
+        EXPECT_FALSE(FileExists(path)) << path;
+    }
+}
+
+TEST(ExistenceChecks, FollowLinks) {
+    test::TempDir dir;
+    CreateFolderTree(dir / "folder");
+    test::WriteFile(dir / "file", "x");
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(FolderExists(dir / "to-folder"));
+    EXPECT_FALSE(FileExists(dir / "to-folder"));
+    EXPECT_TRUE(FileExists(dir / "to-file"));
+    EXPECT_FALSE(FolderExists(dir / "to-file"));
+    // The link itself is there, but it leads to nothing.
+    EXPECT_FALSE(FolderExists(dir / "dangling"));
+    EXPECT_FALSE(FileExists(dir / "dangling"));
 }
 
 }  // namespace
